Several input tests accept input states that show in the wrong frame. A quick press passes even if its key-up never clears, a tap in a new world passes even if it begins and ends in a single step, and the cancel test doesn't say which finger is left. The scripted drag test is worse: it loops forever if its touch never goes away. The tests should pin the frame in which these presses, releases and touches appear and disappear, and the drag test should always finish, so that a timing fault in Input shows as an ordinary test failure.

These tests are about timing: a state such as a button going down belongs to one frame, and the next frame must replace it. Most of the checks I am looking at only assert the frame in which a state appears. They seldom assert that it is absent in the frame before or after, so an Input that reports the right thing for too long, or too early, can still pass.

The quick press test is the clearest case. Press and release are injected together, the first frame expects the down states, and the second expects the up states plus `GetKey('a')` being false. Suppose `GetKeyUp('a')` stayed true for good after the release. The second frame wants it true, and the third frame checks only `TouchCount()`, so the test passes. With the new lines, the third frame expects `GetKeyUp('a')` to be false, and the same fault fails there.

The other direction matters in that test as well. The release should be held over, so in the first frame neither `GetMouseButtonUp(0)` nor `GetKeyUp('a')` may be true yet. In the second frame the down states must be gone and the button no longer held. I add both sets of checks, which leaves each edge exactly one of these two frames in which it can be true.

The drag test has a fault in its own control flow. Its `while` condition holds as long as a script is pending or a touch is listed, and the only other way out is the `break` at a touch count of 0. If Input failed to drop the ended touch, the count would stay at 1 and neither exit would be reached. The two vectors would grow without end, and the comparisons after the loop would never run. The `break` also hides something: if script steps were still pending when the touch disappeared, nothing after the loop would mention them.

The number of frames is known in advance, so the loop doesn't need to ask Input when to stop. A drag with 3 moves takes one frame for the down, three for the moves, one for the lift and one more to drop the touch, which makes 6. I considered keeping the `while` and adding a safety limit, but then the loop would still ask Input when to stop. A fixed count is simpler and stricter. After it, I expect `ScriptPending()` to be false and `TouchCount()` to be 0.

For a correct Input the recorded values are the same as before: the x positions are 0, 10, 20, 30 and 30, and the sixth frame adds nothing because it has no touch. For an Input that keeps the ended touch, the present loop never returns. The new one stops after 6 frames with a sixth entry in both vectors and a count of 1, so the checks report it. I replace `break` with `continue` so that a touch reappearing after a gap is recorded too. The drag also gives a long hold, so I count the frames with the button down and up edges and expect one of each. The counting comes before the `continue`, because an up edge that lingered into the touchless frame would otherwise be missed.

The new-world test has a gap of the opposite kind. It expects one touch after the first step and none after the third, and doesn't look at the second. Imagine that attaching to the second world made Input advance twice per step. The first step would then apply both the down and the up, leaving one touch in phase `Ended`, and the count of 1 would pass; by the third step the touch would be gone, and the count of 0 would pass too. Checking for `Began` after the first step and `Ended` after the second catches this, and it matches what `InjectTap` promises: down this frame and up the next.

In the cancel test, the last check is a count of 1, which would also hold if the first finger had been dropped and the canceled one kept. I therefore check that the remaining touch has finger id 1 and is `Stationary`, and that the button is still held with no up edge. The resting frame in the phase test gets the matching checks: the button stays held and reports no release while the finger doesn't move.

Some of these checks read a touch by index, and an index is only safe when the touch exists. Where I touch such code, I put an `ASSERT_EQ` on the count first, so a missing touch stops the test before `GetTouch` is called with an index out of range. Returning early from a test is harmless here, because the static state is reset before the next one runs.

I add no check on `deltaPosition` for a resting finger. Zero is probably right, but nothing in these tests states it, and it would be a new claim about Input's behaviour. The checks I do add follow from the one-frame rule the tests already describe and from the documented tap and drag steps, so they should hold for the current Input without any change to it.

@@ -34,6 +34,9 @@
   EXPECT_TRUE(Input::GetMouseButton(0));
 
   Frame();  // no event: the finger rests
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_TRUE(Input::GetMouseButton(0));  // still held
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
 
@@ -72,11 +75,23 @@
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetKeyDown('a'));
   EXPECT_TRUE(Input::GetKey('a'));
+  // Neither release shows yet.
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetKeyUp('a'));
+
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_TRUE(Input::GetKeyUp('a'));
   EXPECT_FALSE(Input::GetKey('a'));
-  Frame();
+  // The frame before reported the press, so it may not show a second time.
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetKeyDown('a'));
+
+  Frame();  // both releases have had their one frame
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetKeyUp('a'));
+  EXPECT_FALSE(Input::GetKey('a'));
   EXPECT_EQ(Input::TouchCount(), 0);
 }
 
@@ -91,23 +106,41 @@
   EXPECT_EQ(Input::MousePosition(), (Vec2{0, 0}));
   Input::InjectPointer(2, TouchPhase::Canceled, {50, 50});
   Frame();
+  ASSERT_EQ(Input::TouchCount(), 2);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Canceled);
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+
+  // Only the canceled finger goes; the first one rests and still holds the button.
   Frame();
-  EXPECT_EQ(Input::TouchCount(), 1);
+  ASSERT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(InputTest, ScriptedDragPlaysOneStepPerFrame) {
   Input::InjectDrag({0, 0}, {30, 0}, 3);
   std::vector<TouchPhase> phases;
   std::vector<float> xs;
-  while (Input::ScriptPending() || Input::TouchCount() > 0) {
+  int downs = 0, ups = 0;
+  // Down, three moves, up, and the frame that drops the touch. The frames are counted out, so a
+  // touch that never goes away fails the checks below instead of looping forever.
+  for (int frame = 0; frame < 6; ++frame) {
     Frame();
+    if (Input::GetMouseButtonDown(0)) ++downs;
+    if (Input::GetMouseButtonUp(0)) ++ups;
     // The frame after Ended leaves no touch, so index 0 may not be read.
-    if (Input::TouchCount() == 0) break;
+    if (Input::TouchCount() == 0) continue;
     phases.push_back(Input::GetTouch(0).phase);
     xs.push_back(Input::GetTouch(0).position.x);
   }
+  EXPECT_FALSE(Input::ScriptPending());
+  EXPECT_EQ(Input::TouchCount(), 0);
+  // The button goes down and up once each, however long the drag holds it.
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
   EXPECT_EQ(phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
                                              TouchPhase::Moved, TouchPhase::Ended}));
   // Three moves over 30 units give 10 each; Ended repeats the last position.
@@ -121,10 +154,14 @@
     InputSystem::Attach(world);
     Input::InjectTap({1, 1});
     world.Step(1.0f / 60);
-    // A tap has come and gone within three steps, so the second pass starts without a touch.
-    EXPECT_EQ(Input::TouchCount(), 1) << "world " << i;
+    // Down in the first step and up in the second: each step advances the input by one frame.
+    ASSERT_EQ(Input::TouchCount(), 1) << "world " << i;
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began) << "world " << i;
     world.Step(1.0f / 60);
+    ASSERT_EQ(Input::TouchCount(), 1) << "world " << i;
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended) << "world " << i;
+    // The third step drops the tap, so the second pass starts without a touch.
     world.Step(1.0f / 60);
-    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::TouchCount(), 0) << "world " << i;
   }
 }
